When the desk records a violation by a telegram or a confirmation, the text names the breach but not what it was judged by. "telegram 5 while the channel is not open" does not tell a message begun a second too late from one sent with the channel long closed, and "confirmation 11 that was not asked for" hides which number was wanted. Add the deciding facts in brackets: channel state and times, the telegram still lacking a receipt, how a wrong number relates to the counts, the quiet hours, the confirmation asked for. Keep the present wording in front, and judge exactly as now.

The violation texts are what a person reads to learn what the terminal did wrong. In takeTelegram and takeConfirmation they name the rule and the number in the message, but mostly leave out the values that the rule was checked against. The desk has those values in hand at that moment, so the gap is purely one of wording.

The channel rule shows this best. mayTransmit accepts a message when the channel is Open, or when the message began no later than CrossingSeconds, which is 5, after m_leftOpen. When it refuses, the text only says that the channel is not open. The reader cannot tell which state the channel was in, when the message began, or how close it came to the limit.

Take a channel that left Open at 12:00:00 on 2024-03-01 and is now Closed, and telegram 5 begun at 12:00:06. Today this gives "telegram 5 while the channel is not open". With the new lines the same words are followed by "(channel closed, message begun at 2024-03-01 12:00:06.000, allowed until 2024-03-01 12:00:05.000)". The breach by one second is then plain from the text itself.

I print moments with the date and milliseconds on purpose. The channel may have left Open before midnight and the message may begin after it, and bare times would then look reversed. The comparison also works on full QDateTime values, so a message begun 5.4 seconds after the closing is refused. A difference given in whole seconds would say 5 there and seem to contradict the rule.

Either moment can be invalid, since mayTransmit tests both for validity. If m_leftOpen is invalid there is no limit to name, so the bracket gives the channel state and says that no time is known when it was last open. If only m_messageStart is invalid, the text says that the message began at an unknown time and still gives the limit. An empty string in the middle of a sentence would be worse than either.

The rule about an owed receipt says "before the receipt of the one before" without naming that one. It is normally the telegram that got stands for, so got % 1000 is the number to show. The header describes got as today's count, and the debt probably survives a change of date, because m_receiptOwed is a separate flag. With got at 0 I therefore name yesterday's last number from oldGot, and if that is 0 as well, I speak of an earlier day. Printing "no receipt yet for 0" would be false.

The wrong-number text already gives both numbers, but it does not say what kind of mistake it is. Two kinds can be told from the counts without guessing. A number from 1 up to got has already been counted today, so the terminal is repeating itself. If got is 0 and the number is the one after oldGot, the terminal has gone on with yesterday's series.

The second kind makes a good example. With got at 0, oldGot at 11 and a telegram numbered 12, the present text is "telegram 12 instead of 1". The new text is "telegram 12 instead of 1 (goes on from yesterday's 11)", which points straight at a missed renumbering. In any other case the bracket gives today's count, because a guess at how many numbers were skipped would be unreliable once the numbers wrap at 1000.

For the quiet time I add the moment at which the desk took the telegram and the bounds of the quiet period. I use m_now and not m_messageStart, because m_quiet describes the clock that the desk was told and not the start of the message; in centre.cpp the owner calls setTime on the desk. The word "taken" in the text makes that difference clear.

Both limits now appear in a text as well as in a condition, and I do not want the two to drift apart. So mayTransmit and the channel text get the limit from one function, latestStart, and isQuiet and the quiet text share quietBegin and quietEnd. The values remain 5 seconds, 23:57 and 00:01, with the same inclusive and exclusive ends, so no judgement moves.

A confirmation is refused for two reasons that share one sentence today: the channel is not Confirming, or the number differs from m_confirmNumber. If the channel is Confirming with 12 asked for and 11 arrives, the text becomes "confirmation 11 that was not asked for (12 was asked for)". Outside Confirming, the bracket gives the channel state. If m_confirmNumber still holds a number there, it is shown as asked for before, which would explain a confirmation that comes after the channel has moved on; otherwise the text says that none is awaited.

I considered logging a separate event with the desk's state before each violation. That would put the explanation on another line and add entries to the log, and anything that counts events could notice them. One violation call per breach, with a longer text, keeps the number and order of records as they are. The wording helpers are free functions in the anonymous namespace that take their values as arguments, so the class declaration needs nothing new.

The old sentence stays unchanged at the front of each text, so a search for it or a check on how it begins still succeeds. A consumer that compares the whole text for equality would notice the difference, and that still has to be checked among the users of EventLog. What goes to the terminal is not affected, because these strings only reach m_log.violation.

A test should pin down the texts at the edges of the rules. A start exactly at the limit must still record no channel violation, and a start one millisecond later must record one with both moments in the bracket. Further cases are a repeated number, a number that continues yesterday's series, an owed receipt with got at 0, and a confirmation refused once for its number and once for the channel state. Each case should also check that exactly one violation is recorded for the rule concerned, so that the longer wording cannot hide a change in judgement.

@@ -2,7 +2,8 @@
  * Keeps a switching centre's side of the procedure with one terminal: a channel state, today's and
  * yesterday's telegram counts, and the texts sent today for repeats. setTime() keeps the clock; it
  * turns the day at a date change, sets the quiet flag and may start a renumbering. take()
- * dispatches each parsed message to a handler that logs events, records violations and answers
+ * dispatches each parsed message to a handler that logs events, records violations (those of
+ * telegrams and confirmations name in brackets what they were judged by) and answers
  * through sendService() or sendNumbered(). Everything leaves by the send signal. Fault counters
  * raised from outside make that many later receipts, telegrams, numbers or openings go wrong.
  */
@@ -12,21 +13,101 @@
 
 namespace
 {
-// Used by mayTransmit(). A message begun up to this many seconds after the channel left Open is no
+// Used by latestStart(). A message begun up to this many seconds after the channel left Open is no
 // breach.
 constexpr int CrossingSeconds = 5; // what the terminal begins till then may have crossed the closing
 
+/// The last moment at which a message may begin when the channel left Open at \a leftOpen.
+QDateTime latestStart(const QDateTime &leftOpen)
+{
+    return leftOpen.addSecs(CrossingSeconds);
+}
+
+// The quiet time runs over midnight, from quietBegin() inclusive to quietEnd() exclusive.
+QTime quietBegin()
+{
+    return QTime(23, 57);
+}
+
+QTime quietEnd()
+{
+    return QTime(0, 1);
+}
+
 /// The quiet time, with a minute for what was on the line when it began.
 bool isQuiet(const QTime &time)
 {
-    // From 23:57 inclusive to 00:01 exclusive.
-    return time >= QTime(23, 57) || time < QTime(0, 1);
+    return time >= quietBegin() || time < quietEnd();
 }
 
 QString nnn(int n)
 {
     // Three digits with wrap, e.g. 7 gives "007" and 1005 gives "005".
     return QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The functions below word the brackets behind a violation: what the desk knew as it judged.
+
+QString momentText(const QDateTime &moment)
+{
+    // With the date, since the two moments of one text may lie on both sides of midnight.
+    return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                            : QStringLiteral("an unknown time");
+}
+
+QString channelText(CentreDesk::Channel channel)
+{
+    switch (channel) {
+    case CentreDesk::Closed: return QStringLiteral("closed");
+    case CentreDesk::Asked: return QStringLiteral("asked to open");
+    case CentreDesk::Open: return QStringLiteral("open");
+    case CentreDesk::Confirming: return QStringLiteral("waiting for a confirmation");
+    }
+    return QString();
+}
+
+QString notOpenText(CentreDesk::Channel channel, const QDateTime &leftOpen, const QDateTime &messageStart)
+{
+    if (!leftOpen.isValid())
+        return QStringLiteral(" (channel %1, no time known when it was last open)").arg(channelText(channel));
+    return QStringLiteral(" (channel %1, message begun at %2, allowed until %3)")
+        .arg(channelText(channel), momentText(messageStart), momentText(latestStart(leftOpen)));
+}
+
+QString owedText(int got, int oldGot)
+{
+    // A receipt can still be owed after the day has turned and the count has gone back to 0.
+    if (got > 0)
+        return QStringLiteral(" (no receipt yet for %1)").arg(got % 1000);
+    if (oldGot > 0)
+        return QStringLiteral(" (no receipt yet for yesterday's %1)").arg(oldGot % 1000);
+    return QStringLiteral(" (no receipt yet for one of an earlier day)");
+}
+
+QString wrongNumberText(int number, int got, int oldGot)
+{
+    if (number > 0 && number <= got)
+        return QStringLiteral(" (already counted today)");
+    // The terminal has missed the renumbering.
+    if (got == 0 && number == (oldGot + 1) % 1000)
+        return QStringLiteral(" (goes on from yesterday's %1)").arg(oldGot % 1000);
+    return QStringLiteral(" (%1 counted today)").arg(got);
+}
+
+QString quietText(const QDateTime &now)
+{
+    const QString format = QStringLiteral("hh:mm");
+    return QStringLiteral(" (taken at %1, quiet from %2 to %3)")
+        .arg(momentText(now), quietBegin().toString(format), quietEnd().toString(format));
+}
+
+QString notAskedText(CentreDesk::Channel channel, int asked)
+{
+    if (channel == CentreDesk::Confirming)
+        return QStringLiteral(" (%1 was asked for)").arg(asked);
+    if (asked >= 0)
+        return QStringLiteral(" (channel %1, %2 asked for before)").arg(channelText(channel)).arg(asked);
+    return QStringLiteral(" (channel %1, none awaited)").arg(channelText(channel));
 }
 } // namespace
 
@@ -99,7 +180,7 @@
     // Both times must be valid. For example, if the channel left Open at 12:00:00, a message begun
     // at 12:00:04 passes and one begun at 12:00:06 does not.
     return m_channel == Open || (m_leftOpen.isValid() && m_messageStart.isValid() &&
-                                 m_messageStart <= m_leftOpen.addSecs(CrossingSeconds));
+                                 m_messageStart <= latestStart(m_leftOpen));
 }
 
 void CentreDesk::take(const TerminalMessage &message)
@@ -195,17 +276,21 @@
         return sendService(QStringLiteral("ИСКАЖЕНИЕ %1 ВАШ %2").arg(message.number).arg(got));
     }
     if (!mayTransmit())
-        m_log.violation(QStringLiteral("telegram %1 while the channel is not open").arg(message.number));
+        m_log.violation(QStringLiteral("telegram %1 while the channel is not open").arg(message.number) +
+                        notOpenText(m_channel, m_leftOpen, m_messageStart));
     if (m_receiptOwed)
         m_log.violation(
-            QStringLiteral("telegram %1 before the receipt of the one before").arg(message.number));
+            QStringLiteral("telegram %1 before the receipt of the one before").arg(message.number) +
+            owedText(got, oldGot));
     // Expects got + 1 with wrap, so after 999 it expects 0. A wrong number is the only breach that
     // keeps the telegram from being counted.
     if (message.number != (got + 1) % 1000)
         return m_log.violation(
-            QStringLiteral("telegram %1 instead of %2").arg(message.number).arg((got + 1) % 1000));
+            QStringLiteral("telegram %1 instead of %2").arg(message.number).arg((got + 1) % 1000) +
+            wrongNumberText(message.number, got, oldGot));
     if (m_quiet)
-        m_log.violation(QStringLiteral("telegram %1 in the quiet time").arg(message.number));
+        m_log.violation(QStringLiteral("telegram %1 in the quiet time").arg(message.number) +
+                        quietText(m_now));
     ++got;
     ++gotInAll;
     m_receiptOwed = true;
@@ -220,7 +305,9 @@
                 QStringLiteral("%1 %2").arg(message.number).arg(message.text));
     // Both the Confirming state and the exact number asked for by sendR are required.
     if (m_channel != Confirming || message.number != m_confirmNumber)
-        return m_log.violation(QStringLiteral("confirmation %1 that was not asked for").arg(message.number));
+        return m_log.violation(
+            QStringLiteral("confirmation %1 that was not asked for").arg(message.number) +
+            notAskedText(m_channel, m_confirmNumber));
     m_confirmNumber = -1;
     declareOpen();
 }
